The demand counters for brake, power and reverser are kept as separate arrays and sizes, and each handle has its own copy of the bounds check and the search for the winning notch. A rule about valid notches therefore has to be kept right in several places. The brake and power tables also leak when InitTrainControl runs again without DestroyTrainControl in between.

Please rewrite this so that the three handles share one implementation of counting, notch validity and search, and so that a repeated start releases the previous tables. Which demand wins, the interlocks and the handling of a failed allocation must stay as they are.

The arbitration state is spread over five variables today: brakeLock and powerLock as raw pointers, brakeCount and powerCount as their sizes, and reverserLock as a fixed array whose index is the position plus 1. Nothing in the types ties a pointer to its size or the reverser array to its offset. Each function that touches a counter has to know these pairings by itself.

That shows in the functions. OperateBrake and OperatePower check the notch through brakeNotchValid and powerNotchValid, two functions that differ only in their variables. OperateReverser writes its range as a comparison with -1 and 1, and SetReverserHandle writes the same range again in its positive form. arbitrateBrake and arbitratePower each contain their own loop over the counters, while arbitrateReverser reads its three counters by literal index.

There is also a real defect. InitTrainControl assigns the results of two new expressions straight to brakeLock and powerLock. If it runs again with no DestroyTrainControl before it, the old pointers are overwritten and the old arrays can never be freed. The plugin entry code calls both functions, and it probably destroys before it starts again, but InitTrainControl should not depend on that order when it can release the memory itself.

An example gives the size of the loss. With brakeNotches 8 and powerNotches 5, the tables have 10 and 6 counters of 4 bytes each, so 64 bytes. Under the present lines, a second start without a destroy loses those 64 bytes, and each further one loses the same again. Under the new lines, remake calls drop before it allocates, so the previous 64 bytes are freed and one pair of tables exists. The amount is small, but it is lost in the host's process, which may go through many starts.

I could fix the leak alone with two delete[] lines at the top of the allocation in InitTrainControl. That would leave the pointer and size pairs loose, and it would add a third place that frees them by hand, next to the failure branch and DestroyTrainControl. I prefer to make a table one thing that knows its counters, its first notch and its count, because releasing the old array then belongs to making a new one.

The shared type is DemandTable. Its valid function is the one statement of which notches exist, tally checks the notch and counts the demand, and lowest and highest search for a notch in demand. The Operate functions become a tally followed by the arbitration when tally returns true. A notch outside the table still changes no counter and still triggers no arbitration.

The reverser needs some care, because its counters live in a fixed array and not on the heap. I considered allocating it like the other two, but then it would stop counting after DestroyTrainControl or after a failed allocation, which it does not do today. I also do not want a function that could call delete[] on a static array. So remake and drop belong to SpecDemandTable, a derived type used for brake and power, and calling drop on reverserDemands does not compile.

A standard container such as std::vector would also own the memory. However, the present code allocates with std::nothrow and continues with null pointers when that fails, whereas a vector would throw. The comment above the counting function says that the host's process must never fall, so I keep the nothrow allocation inside remake and report failure through its return value.

The failure case keeps its present shape. If either allocation fails today, both pointers become null and both counts become 0, so neither handle has a valid notch. In the new code InitTrainControl calls remake for both tables and drops both unless both succeed. The explicit null check in the validity functions is no longer needed, because drop sets the count to 0, remake sets it only after a successful allocation, and valid accepts nothing when the count is 0.

The winning rules must not move. Brake takes the highest notch in demand: with demands on notches 3 and 9 of a 10-notch table, both versions give 9, and both set tractionInterlock because 9 is above 0. Power takes the lowest: demands on 0 and 4 give 0. When a handle has no demand left, the loops fall through today and the output keeps its last value. The new functions return false in that case, and the callers then leave gHandles alone.

The reverser follows a different order, since neutral beats forward and forward beats backward. I express this as a check for a demand on 0, and otherwise the highest position in demand. With demands on 1 and -1, the present chain gives 1, and highest also gives 1. With a further demand on 0, both give 0. With only -1 in demand, both give -1. The panel output after it runs in every case, as it does now.

The bounds arithmetic deserves a look because the reverser's first notch is -1. Writing the check as notch - first < count would overflow for the largest int, since it would add 1 to it. I compare notch with first + count instead, which is 2 for the reverser. For brake and power the first notch is 0, so the limit is simply the count, as in the present comparison.

The check under FOOTPLATE_CHECK_DEMANDS stays with the counting and still applies to each of the three handles, because they all count through tally. The reset of reverserLock in InitTrainControl also stays, as that array is not remade. The Operate functions keep their signatures, and the sources outside this code work through Demand objects, so they have nothing to adapt.

A test should pin the winning rules with two or three competing demands per handle, including the reverser combinations above. It should also cover notches just outside a table: with brakeNotches 8, notch 9 counts and notch 10 is ignored. A repeated InitTrainControl with a different vehicle spec should accept exactly the notches of the new spec, and running that test under a leak checker would confirm that the earlier tables are released.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Live demands per notch. The tables keep the sizes they were made with: a vehicle spec
-// changed by the host between two starts must not make a notch index outside them.
-int32_t* brakeLock = nullptr;
-int32_t* powerLock = nullptr;
-int brakeCount = 0;  // brake notches 0 .. brakeCount - 1 (the last is the emergency notch)
-int powerCount = 0;  // power notches 0 .. powerCount - 1
+// The live demands on one handle, counted per notch. With a count of 0 no notch is valid.
+struct DemandTable {
+    int32_t* live = nullptr;  // the counters of the notches first .. first + count - 1
+    int first = 0;
+    int count = 0;
+
+    bool valid(int notch) const { return notch >= first && notch < first + count; }
+    bool demanded(int notch) const { return valid(notch) && live[notch - first] > 0; }
+    bool tally(int notch, bool on);
+    bool lowest(int& notch) const;
+    bool highest(int& notch) const;
+};
+
+// A table sized by the vehicle spec, which owns its counters. It keeps the size it was made
+// with: a spec changed by the host between two starts must not make a notch index outside it.
+struct SpecDemandTable : DemandTable {
+    bool remake(int notches);
+    void drop();
+};
+
+SpecDemandTable brakeDemands;  // the last notch is the emergency notch
+SpecDemandTable powerDemands;
 int32_t reverserLock[3] = {0, 0, 0};  // index = position + 1
+DemandTable reverserDemands{reverserLock, -1, 3};
 bool tractionInterlock = false;
 bool initialized = false;
 // Counts the starts: a demand placed in an earlier one was dropped with its counters.
@@ -49,9 +66,12 @@
     if (++currentStart == 0) currentStart = 1;
 }
 
+// Counts a demand placed or withdrawn; false when the table has no such notch.
 // A demand withdrawn more often than placed drives its counter below zero. The test builds
 // stop right there; a released plugin carries on, as the host's process must never fall.
-void countDemand(int32_t& counter, bool on) {
+bool DemandTable::tally(int notch, bool on) {
+    if (!valid(notch)) return false;
+    int32_t& counter = live[notch - first];
     counter += on ? 1 : -1;
 #if defined(FOOTPLATE_CHECK_DEMANDS)
     if (counter < 0) {
@@ -59,20 +79,55 @@
         std::abort();
     }
 #endif
+    return true;
+}
+
+// The lowest notch in demand; false, with notch untouched, when there is none.
+bool DemandTable::lowest(int& notch) const {
+    for (int i = 0; i < count; ++i) {
+        if (live[i] > 0) {
+            notch = first + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest notch in demand; false, with notch untouched, when there is none.
+bool DemandTable::highest(int& notch) const {
+    for (int i = count - 1; i >= 0; --i) {
+        if (live[i] > 0) {
+            notch = first + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the old counters and makes new ones at 0; false when there is no memory.
+bool SpecDemandTable::remake(int notches) {
+    drop();
+    live = new (std::nothrow) int32_t[static_cast<unsigned>(notches)]();
+    if (live == nullptr) return false;
+    count = notches;
+    return true;
+}
+
+void SpecDemandTable::drop() {
+    delete[] live;
+    live = nullptr;
+    count = 0;
 }
 
 bool interlockCutsPower() { return tractionInterlock && Option(opt::tractioninterlock) == 1; }
 
 void arbitrateBrake() {
-    for (int notch = brakeCount - 1; notch >= 0; --notch) {
-        if (brakeLock[notch] > 0) {
-            gHandles.brake = notch;
-            if (notch > 0) {
-                tractionInterlock = true;
-                if (Option(opt::tractioninterlock) == 1) gHandles.power = 0;
-            }
-            return;
-        }
+    int notch = 0;
+    if (!brakeDemands.highest(notch)) return;
+    gHandles.brake = notch;
+    if (notch > 0) {
+        tractionInterlock = true;
+        if (Option(opt::tractioninterlock) == 1) gHandles.power = 0;
     }
 }
 
@@ -81,28 +136,17 @@
         gHandles.power = 0;
         return;
     }
-    for (int notch = 0; notch < powerCount; ++notch) {
-        if (powerLock[notch] > 0) {
-            gHandles.power = notch;
-            return;
-        }
-    }
-}
-
+    int notch = 0;
+    if (powerDemands.lowest(notch)) gHandles.power = notch;
+}
+
+// Neutral wins over forward, forward over backward.
 void arbitrateReverser() {
-    if (reverserLock[1] > 0) {
-        gHandles.reverser = 0;
-    } else if (reverserLock[2] > 0) {
-        gHandles.reverser = 1;
-    } else if (reverserLock[0] > 0) {
-        gHandles.reverser = -1;
-    }
+    int position = 0;
+    if (reverserDemands.demanded(0) || reverserDemands.highest(position)) gHandles.reverser = position;
     const int32_t shown = gHandles.reverser == -1 ? 2 : gHandles.reverser;
     if (Option(opt::effectivervrindex) != -1) setPanel(Option(opt::effectivervrindex), shown);
 }
-
-bool brakeNotchValid(int notch) { return brakeLock != nullptr && notch >= 0 && notch < brakeCount; }
-bool powerNotchValid(int notch) { return powerLock != nullptr && notch >= 0 && notch < powerCount; }
 
 void holdNeutralBrake(bool hold) {
     neutralBrake.hold(hold, Option(opt::neutralrvrbrake) == 1 ? gTrainspecs.brakeNotches : gTrainspecs.brakeNotches + 1);
@@ -125,15 +169,11 @@
         gDriver.brake = 0;
     }
 
-    brakeCount = gTrainspecs.brakeNotches >= -1 ? gTrainspecs.brakeNotches + 2 : 1;
-    powerCount = gTrainspecs.powerNotches >= 0 ? gTrainspecs.powerNotches + 1 : 1;
-    brakeLock = new (std::nothrow) int32_t[static_cast<unsigned>(brakeCount)]();
-    powerLock = new (std::nothrow) int32_t[static_cast<unsigned>(powerCount)]();
-    if (brakeLock == nullptr || powerLock == nullptr) {
-        delete[] brakeLock;
-        delete[] powerLock;
-        brakeLock = powerLock = nullptr;
-        brakeCount = powerCount = 0;
+    const bool brakeMade = brakeDemands.remake(gTrainspecs.brakeNotches >= -1 ? gTrainspecs.brakeNotches + 2 : 1);
+    const bool powerMade = powerDemands.remake(gTrainspecs.powerNotches >= 0 ? gTrainspecs.powerNotches + 1 : 1);
+    if (!brakeMade || !powerMade) {
+        brakeDemands.drop();
+        powerDemands.drop();
     }
     reverserLock[0] = reverserLock[1] = reverserLock[2] = 0;
 
@@ -151,30 +191,22 @@
 // Drops every demand of every source.
 void DestroyTrainControl() {
     if (!initialized) return;
-    delete[] brakeLock;
-    delete[] powerLock;
-    brakeLock = powerLock = nullptr;
-    brakeCount = powerCount = 0;
+    brakeDemands.drop();
+    powerDemands.drop();
     nextStart();
     initialized = false;
 }
 
 void OperateBrake(int notch, bool on) {
-    if (!brakeNotchValid(notch)) return;
-    countDemand(brakeLock[notch], on);
-    arbitrateBrake();
+    if (brakeDemands.tally(notch, on)) arbitrateBrake();
 }
 
 void OperatePower(int notch, bool on) {
-    if (!powerNotchValid(notch)) return;
-    countDemand(powerLock[notch], on);
-    arbitratePower();
+    if (powerDemands.tally(notch, on)) arbitratePower();
 }
 
 void OperateReverser(int position, bool on) {
-    if (position < -1 || position > 1) return;
-    countDemand(reverserLock[position + 1], on);
-    arbitrateReverser();
+    if (reverserDemands.tally(position, on)) arbitrateReverser();
 }
 
 void Demand::operate(int32_t notch, bool on) const {
@@ -211,7 +243,7 @@
 
 // The driver moved the brake handle.
 void SetBrakeHandle(int notch) {
-    driverBrake.hold(brakeNotchValid(notch), notch);
+    driverBrake.hold(brakeDemands.valid(notch), notch);
     gDriver.brake = notch;
 }
 
@@ -222,7 +254,7 @@
         gDriver.power = notch;  // the speed selector moves the demand
         return;
     }
-    driverPower.hold(powerNotchValid(notch), notch);
+    driverPower.hold(powerDemands.valid(notch), notch);
     gDriver.power = notch;
 }
 
@@ -230,7 +262,7 @@
 void SetReverserHandle(int position) {
     const bool moving = gState.speed != 0.0f;
     if (Option(opt::reversercontrol) == kRefuseMoveOffNeutral && position != 0 && moving) return;
-    driverReverser.hold(position >= -1 && position <= 1, position);
+    driverReverser.hold(reverserDemands.valid(position), position);
     gDriver.reverser = position;
     if (Option(opt::neutralrvrbrake) != 0) holdNeutralBrake(position == 0);
     if (Option(opt::reversercontrol) == kForceNeutral && moving) forcedNeutral.place(0);
